The refusal tests use a chain that keeps no trace of what it is asked to dial, and its refusal is always the only cause in the error. A 403 therefore does not show that the proxy asked its chain for the host and port the client named, or asked just once. A refusal reported beside another lookup failure is not tried either.

Cover both through a tunnel and through forwarding, including a tunnel with a "Transport" header and a forwarded URL without a port. Existing checks should stay as they are.

RebindingChain gives two kinds of failure. For an address that starts with "rebind.test:" it returns an Errorf error that wraps ErrResolvesToThisMachine and nothing else. For any other address it returns a plain "no such host". The lambda captures nothing and drops the address when it returns, so a test can judge only the answer the client receives. That leaves two things open: which address reached the chain and how often, and whether the refusal is still recognised when it is one of several causes.

Both matter for a proxy. A 403 is meant to be the consequence of a lookup, so the test should see that the lookup was requested, for the right destination, and not repeated after the refusal. The second point is realistic as well, because a chain that tries more than one way to resolve a name can end with an ordinary failure and a refusal in the same error. Is() walks all wrapped causes, so such an error still counts as a refusal for any code that asks with Is(). The handlers probably do exactly that, since the error they get for rebind.test is already a wrapped one.

I want the chain to append each address to a shared vector before it decides on an answer, and to know a second name, mixed.test. For that name, Errorf receives Error::New("no such host") first and ErrResolvesToThisMachine() second, so code that looked at the first cause alone would miss the refusal. Errorf collects every Error argument as a cause, so no hand-built Error::Wrap is needed. I prefer extending this chain to writing a second dialer and a second fixture, because the new cases need the same proxy and differ in what they ask it for.

Ownership of the vector needs some care. The chain is an argument to the ProxyFixture constructor, so a plain vector member of RefusalTest would not be constructed yet when the chain is made. A shared_ptr passed as a defaulted constructor argument solves this: RebindingChain gets one copy, and dialed_ keeps the other. It also covers teardown. The members of RefusalTest are destroyed before ~ProxyFixture stops the loop, and the chain's own copy keeps the vector valid until then. The capture itself is safe in a coroutine lambda, because FuncStreamDialer stores the lambda and the handler holds the dialer.

The chain runs on the loop's thread while the test body runs on the main thread. Reading the vector directly would be a data race, so the test goes through OnLoop, which exists for state that only the loop touches. Emptying the vector in the same step with std::exchange makes each case see its own dials and not those of the case before it. A mutex would work too, but it would repeat what OnLoop already offers.

Take CONNECT mixed.test:80. With the present chain the address does not match "rebind.test:", so the error is "no such host" with no refusal inside. With the new chain the message is "lookup mixed.test:80: no such host; host name resolves to a loopback or unspecified address", Is() finds the sentinel, the expected answer is a 403, and the recorded list is exactly "mixed.test:80". For GET http://rebind.test/page the URL has no port. The HTTP client documents 80 as the default for such a URL, so the list should hold "rebind.test:80".

The new test should pin the 403 status line, the full body and the exact list of dialed addresses. Comparing the whole list catches a missing dial, a repeated one and a wrong port with one check. A forwarded request to port 8080 shows that an explicit port is passed on, and the "Transport: override:" case shows that the header's chain still asks the proxy's own chain for the same address. I take the expected reason from ErrResolvesToThisMachine().Message(), since what matters here is that the sentinel's text reaches the client without the surrounding lookup text.

@@ -3,7 +3,10 @@
 // header resolved it; other failures keep their own answers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "httpproxy/proxy_fixture.h"
 #include "transport/adaptors.h"
@@ -14,11 +17,20 @@
 
 using testing::BlockingClient;
 
-// A chain that resolves every name below "rebind.test" to this machine and
-// finds no other host.
-std::shared_ptr<transport::FuncStreamDialer> RebindingChain() {
+// The addresses a chain was asked for, in order; touched on the loop only.
+using DialLog = std::shared_ptr<std::vector<std::string>>;
+
+// A chain that resolves "rebind.test" to this machine, "mixed.test" too but
+// beside an ordinary lookup failure, and finds no other host. It notes every
+// address in `dialed`.
+std::shared_ptr<transport::FuncStreamDialer> RebindingChain(DialLog dialed) {
   return std::make_shared<transport::FuncStreamDialer>(
-      [](Context, std::string address) -> Task<Result<transport::StreamConnPtr>> {
+      [dialed = std::move(dialed)](Context, std::string address) -> Task<Result<transport::StreamConnPtr>> {
+        dialed->push_back(address);
+        if (address.starts_with("mixed.test:")) {
+          co_return Fail(Errorf("lookup {}: {}; {}", address, Error::New("no such host"),
+                                transport::ErrResolvesToThisMachine()));
+        }
         if (address.starts_with("rebind.test:")) {
           co_return Fail(Errorf("lookup {}: {}", address, transport::ErrResolvesToThisMachine()));
         }
@@ -28,7 +40,12 @@
 
 class RefusalTest : public ProxyFixture {
  protected:
-  RefusalTest() : ProxyFixture(RebindingChain()) { loop_.Start(); }
+  explicit RefusalTest(DialLog dialed = std::make_shared<std::vector<std::string>>())
+      : ProxyFixture(RebindingChain(dialed)), dialed_(std::move(dialed)) {
+    loop_.Start();
+  }
+
+  DialLog dialed_;
 };
 
 TEST_F(RefusalTest, NamesThatResolveHereAreForbidden) {
@@ -60,5 +77,35 @@
   }
 }
 
+// The chain is asked once, for the host and port the client named, and its
+// refusal is found beside another failure too.
+TEST_F(RefusalTest, RefusalComesFromOneDialOfTheNamedHost) {
+  const std::string refusal = transport::ErrResolvesToThisMachine().Message();
+  struct Case {
+    std::string request;
+    std::string dialed;
+    std::string body;
+  } cases[] = {
+      {"CONNECT rebind.test:80 HTTP/1.1\r\nHost: rebind.test:80\r\nTransport: override:\r\n", "rebind.test:80",
+       "Refused to connect to rebind.test:80: " + refusal},
+      {"GET http://rebind.test/page HTTP/1.1\r\nHost: rebind.test\r\n", "rebind.test:80",
+       "Refused to fetch destination: " + refusal},
+      {"CONNECT mixed.test:80 HTTP/1.1\r\nHost: mixed.test:80\r\n", "mixed.test:80",
+       "Refused to connect to mixed.test:80: " + refusal},
+      {"GET http://mixed.test:8080/page HTTP/1.1\r\nHost: mixed.test:8080\r\n", "mixed.test:8080",
+       "Refused to fetch destination: " + refusal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    BlockingClient client(proxy_port_);
+    client.Send(c.request + "Connection: close\r\n\r\n");
+    std::string answer = client.ReadAll();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 403 Forbidden\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.body + "\n")) << answer;
+    auto dialed = testing::OnLoop(loop_, [this] { return std::exchange(*dialed_, {}); });
+    EXPECT_EQ(dialed, std::vector<std::string>{c.dialed});
+  }
+}
+
 }  // namespace
 }  // namespace corvane::httpproxy
